The per-genre limits in the catalogue check are eight bare integers per genre. They can only be read by counting positions against the field list, so a swapped pair would compile unnoticed. The same "below the minimum or above the maximum" test is also written out four times: for pieces, tacklo pieces, stored solutions and solution length.

Please make each limit readable where its value is given, and have the inclusive range rule stated once. The accepted counts, the wording of the findings and their order must stay exactly as they are.

Limits holds eight int members declared on one line, alternating between a minimum and a maximum. limitsOf fills them positionally, so the level entry reads 4, 20, 2, 12, 1, 15, 7, 91, and a comment above the function has to explain what the numbers mean. The types give no protection, because every member is an int. If someone exchanged the solution bounds with the length bounds, the code would still compile and the check would quietly test the wrong thing.

The second half of the problem is in the places that read those limits. checkBoard compares pieceCount and tackloCount with a minimum and a maximum, and checkSolutionCounts does the same for the number of solutions and for the length of each one. These four conditions have the same shape, and each has to pair the right min field with the right max field. Each then builds a message around the offending number. That both bounds are inclusive is stated in a comment and then encoded four separate times through the choice of < and >.

I make the pair of bounds a type of its own, CountRange, with a holds function that contains the inclusive comparison. Limits then has four members, pieces, tacklo, solutions and length, and a minimum can no longer be combined with the maximum of another property. In limitsOf I use designated initialisers, so each pair stands next to its name and the comment about field order is no longer needed. The project already relies on C++20, since Move and Puzzle in the solver headers have defaulted operator==, so this syntax should be available wherever this code is built.

The reporting goes into one member of Checker, failOutside, which takes the count, the allowed range and the noun for the message. Three of the messages begin with the number, but the length message begins with the solution it concerns, so there is an optional lead text that defaults to empty. A smaller step would be a helper that takes a minimum and a maximum as two ints, leaving Limits flat. I decide against it because every call would still have to name two matching fields, and the positional table would remain as hard to read as it is now.

Two inputs show that the results agree. A level puzzle with 21 pieces fails today because 21 > 20, and the finding reads "21 pieces". With the range 4 to 20, holds(21) is false, and failOutside joins the empty lead, "21", a space and "pieces" into the same text. A demonstration whose second solution has 66 moves exceeds the limit of 65 and gives "solution 2 has 66 moves" today. The new call passes "solution 2 has " as the lead and "moves" as the noun, which gives the same sentence. A solution of exactly 65 moves passes in both forms.

The boundary cases deserve attention because the condition is turned round. The present test fails on n < min || n > max, and holds returns n >= least && n <= most, which is its exact negation for ints. Tutorials allow 0 to 5 tacklo pieces, so a count of 0 must still pass, and it does. The fallback return {} in limitsOf still yields zeros for all bounds, as the nested ranges are value-initialised too.

Order matters as well, because the findings are printed by the command-line tool and by the catalogue test. The piece count is still judged before the tacklo count, and the solution count before the individual solutions. Within the loop, the length finding still precedes the one about being shorter than the first solution. Both of those messages start with the solution's number, so I build that prefix once per iteration. Checker gains only a member function and no data member, so its aggregate initialisation is unaffected.

The existing test that expects no findings from the compiled catalogue should keep passing unchanged. If a test is written for this area, it should pin both edges of one range, for example 20 and 21 pieces in a level puzzle, together with the full text of the length finding, since that is the one message assembled with a lead.

@@ -22,18 +22,26 @@
 namespace tacklo {
 namespace {
 
-// All bounds are inclusive. The length limits count the moves of each stored solution.
+// The counts a property may have. Both bounds are inclusive.
+struct CountRange {
+    int least, most;
+
+    bool holds(int n) const { return n >= least && n <= most; }
+};
+
+// What a genre allows in one puzzle. The length counts the moves of each stored solution.
 struct Limits {
-    int minPieces, maxPieces, minTacklo, maxTacklo, minSolutions, maxSolutions, minLength, maxLength;
+    CountRange pieces;
+    CountRange tacklo;
+    CountRange solutions;
+    CountRange length;
 };
 
-// The values follow the field order of Limits: a level puzzle has 4 to 20 pieces, 2 to 12 of them
-// tacklo, with 1 to 15 solutions of 7 to 91 moves.
 Limits limitsOf(Genre g) {
     switch (g) {
-        case Genre::Levels: return {4, 20, 2, 12, 1, 15, 7, 91};
-        case Genre::Demo: return {4, 16, 2, 8, 1, 3, 12, 65};
-        case Genre::Tutorial: return {1, 12, 0, 5, 1, 1, 1, 9};
+        case Genre::Levels: return {.pieces = {4, 20}, .tacklo = {2, 12}, .solutions = {1, 15}, .length = {7, 91}};
+        case Genre::Demo: return {.pieces = {4, 16}, .tacklo = {2, 8}, .solutions = {1, 3}, .length = {12, 65}};
+        case Genre::Tutorial: return {.pieces = {1, 12}, .tacklo = {0, 5}, .solutions = {1, 1}, .length = {1, 9}};
     }
     return {};
 }
@@ -109,6 +117,12 @@
 
     void fail(const std::string& why) { problems.push_back(why); }
 
+    // Reports a count outside its range as the number and what it counts, such as "21 pieces",
+    // after the lead text if there is one.
+    void failOutside(int n, const CountRange& allowed, const std::string& what, const std::string& lead = "") {
+        if (!allowed.holds(n)) fail(lead + std::to_string(n) + " " + what);
+    }
+
     // Works on the stored form of the board and carries on after a failure, so one run lists
     // everything that is wrong with a puzzle.
     void checkBoard() {
@@ -119,12 +133,8 @@
                             (genre == Genre::Demo && p.height == 6 && p.width == 6);
         if (!sizeOk) fail("board is " + std::to_string(p.height) + " x " + std::to_string(p.width));
         const Limits l = limitsOf(genre);
-        if (p.pieceCount() < l.minPieces || p.pieceCount() > l.maxPieces) {
-            fail(std::to_string(p.pieceCount()) + " pieces");
-        }
-        if (p.tackloCount() < l.minTacklo || p.tackloCount() > l.maxTacklo) {
-            fail(std::to_string(p.tackloCount()) + " tacklo pieces");
-        }
+        failOutside(p.pieceCount(), l.pieces, "pieces");
+        failOutside(p.tackloCount(), l.tacklo, "tacklo pieces");
         if (p.highestPiece() > 20) fail("piece number above 20");
         if (p.tacklo[1]) fail("piece 1 is a tacklo piece");
         // Starts at 2 because piece 1 may not be a tacklo piece at all, which was tested above.
@@ -213,12 +223,12 @@
     // true optimum.
     void checkSolutionCounts() {
         const Limits l = limitsOf(genre);
-        const int n = static_cast<int>(puzzle.solutions.size());
-        if (n < l.minSolutions || n > l.maxSolutions) fail(std::to_string(n) + " stored solutions");
+        failOutside(static_cast<int>(puzzle.solutions.size()), l.solutions, "stored solutions");
         for (size_t s = 0; s < puzzle.solutions.size(); ++s) {
+            const std::string name = "solution " + std::to_string(s + 1);
             const int len = static_cast<int>(puzzle.solutions[s].size());
-            if (len < l.minLength || len > l.maxLength) fail("solution " + std::to_string(s + 1) + " has " + std::to_string(len) + " moves");
-            if (len < static_cast<int>(puzzle.solutions[0].size())) fail("solution " + std::to_string(s + 1) + " is shorter than the first");
+            failOutside(len, l.length, "moves", name + " has ");
+            if (len < static_cast<int>(puzzle.solutions[0].size())) fail(name + " is shorter than the first");
         }
     }
 
